Cancelling an analysis gives inconsistent results. Only the evaluation that reports the cancel is marked as failed with "Aborting analysis..."; any other evaluation that stops for the same Cancel keeps the message and line of an older, unrelated error. Pressing Cancel also lifts the suppression of runtime messages during SWEEP steps, so an ordinary runtime error raised at that moment appears in the listing. A cancelled evaluation should be recorded as failed by the cancel in whichever frame it ran. The abort message should still be written once per analysis, and suppressed errors should stay suppressed after Cancel.

Two things go wrong around Cancel, and they share a cause. `reportAbort` has no way of its own to fail an evaluation, so it borrows `runtimeError`, and `runtimeError` in turn contains a special case for Cancel. The borrowed call happens only for the first reporter, and the special case is wider than the one message it exists for.

The first problem is in `reportAbort`. The whole body that matters sits inside `if (!interp.abortReported.exchange(true))`. The first caller gets `errorText`, `errorLine`, `runFailed` and `stopRequested` set through `runtimeError`. A later caller finds the exchange returning true, skips all of that, and only has `currentLine` cleared. Its `runFailed` and error fields stay as they were.

That matters because the frame is where the failure is recorded. The header describes `errorText` as the message of the last runtime error, quiet ones included, and each evaluating thread owns its frame. Suppose thread B failed quietly earlier at line 7 with "Invalid arguments to function", and thread A has just reported Cancel from line 12. When B then reaches `reportAbort` at line 9, B's frame still says line 7 and "Invalid arguments to function". With my change, B's frame says line 9 and "Aborting analysis...", with `runFailed` and `stopRequested` true, just as A's frame does for line 12.

The second problem is the condition for writing in `runtimeError`. It is `!frame->quiet && (!quietErrors || abortRequested.load(...))`. The `abortRequested` term lets the abort message through while `quietErrors` is on, which is the state the header documents for SWEEP steps. But the term looks at the global flag and not at which message is being reported, so it opens the gate for every runtime error once Cancel is set.

Take a sweep step with `quietErrors` true and `frame->quiet` false. Cancel arrives from another thread while an expression on line 9 is being computed, and a built-in then calls `runtimeError` with "Invalid arguments to function". Today the condition evaluates to true, so the listing gets the header for line 9 and "Error: Invalid arguments to function", although the step is meant to be silent. Under the new condition, `!frame->quiet && !quietErrors`, the result is false and nothing is written. The frame still holds the text and the line.

The cleanest cure is to separate recording a failure from deciding whether to write it. I take the second half of `runtimeError` into `failEvaluation(frame, write)`, which sets the line and the two flags from the frame's current line and, when `write` is true, writes the message already placed in `errorText`. `runtimeError` formats its arguments and passes the ordinary quiet condition. `reportAbort` places its fixed text and passes the result of the exchange. Each caller then states its own rule, and neither has to know about the other's.

I consider a smaller repair: keep calling `runtimeError` from `reportAbort` on every thread, and set `frame->quiet` to true for those that come second. That would fill in the frames, but the `abortRequested` term would have to stay so that the first message gets past `quietErrors`, and the sweep leak would stay with it. Saving, changing and restoring `quiet` around a call is also an awkward way to pass a yes or no, so I prefer an argument.

The abort message has to keep its present reach. It is written even when the reporting frame is quiet, because a speculative evaluation may well be the first to notice Cancel, and it is written even when `quietErrors` is on. Passing `!interp.abortReported.exchange(true)` directly as `write` preserves both, since neither quiet setting is consulted on that path. The exchange is still a single atomic step, so two threads arriving together cannot both write.

The repeat check also stays in the path. `alreadySpoken` is called only when `write` is true, as it is today only when the message would be spoken, so a suppressed error still does not become the last one written. The abort message still passes through it and is remembered like any other. The header line with the source text, the call to `listingKeepMessage` and the final "Error: " lines move over in the same order and with the same wording.

One ordering detail needs care. `failEvaluation` reads `frame->currentLine` for both `errorLine` and the header, so `reportAbort` must clear `currentLine` only afterwards, and it does. A frame with no current line gets `errorLine` 0 and no header, as now. `failEvaluation` is declared ahead of `reportAbort` and defined beside `alreadySpoken`, which it needs. I prefer that single declaration to shuffling several functions around. The cost falls only on evaluations that fail or are cancelled: a short `snprintf` and a few stores, with no allocation added to the hot path.

For callers, the signature of `runtimeError` is unchanged, and the built-ins and operators that report through it need nothing new. The visible differences are the two I want: later cancelled frames carry the abort failure, and sweep errors stay silent after Cancel. One thing still has to be checked: whether code elsewhere announces Cancel by calling `runtimeError` directly and relies on the `abortRequested` term to be heard during a sweep. Such a place would now be silent, though the abort message probably goes through `reportAbort` alone.

A test should cancel with two frames, the second holding an older error, and check that both end with `runFailed` true and "Aborting analysis..." in `errorText`, while the listing has that message once. A second test should set `quietErrors` and `abortRequested`, call `runtimeError` on a frame that is not quiet, and check that the listing stays empty while the frame keeps the text and line. A third should cancel a quiet frame first, with `quietErrors` on, and check that the abort message is still written and that `frame->quiet` is still true.

@@ -1,7 +1,8 @@
 // Code interpreter: runs the compiled program once per observation. It loads the
 // observation into the input variables, walks the instruction chain, and hands back the
 // predicted value of the FUNCTION statement (or RETURN) with the observed value of the
-// dependent variable. Runtime errors are reported here with the executing line.
+// dependent variable. Runtime errors are reported here with the executing line; Cancel
+// fails the evaluation the same way, and its message is written once per analysis.
 //
 // runObservation is the hot path of every fit: it allocates nothing, and besides the
 // opcode dispatch each instruction costs the tests of runFailed, abortRequested and
@@ -53,15 +54,14 @@
 
 InterpreterState interp;
 
-// Writes "Aborting analysis..." once per analysis, whichever thread sees Cancel first.
+void failEvaluation(RunFrame* frame, bool write);
+
+// Fails the evaluation for Cancel. Every cancelled frame keeps the message; it is written
+// once per analysis, by whichever thread sees Cancel first, even when messages are quiet.
 void reportAbort(RunFrame* frame)
 {
-    if (!interp.abortReported.exchange(true)) {
-        const bool quiet = frame->quiet;
-        frame->quiet = false;
-        runtimeError(frame, "Aborting analysis...");
-        frame->quiet = quiet;
-    }
+    snprintf(frame->errorText, sizeof frame->errorText, "Aborting analysis...");
+    failEvaluation(frame, !interp.abortReported.exchange(true));
     frame->currentLine = nullptr;
 }
 
@@ -270,6 +270,33 @@
     return false;
 }
 
+// Marks the evaluation failed at the executing line, with the message already placed in
+// errorText. With write on, the line and the message go to the listing, unless they
+// repeat the failure written last.
+void failEvaluation(RunFrame* frame, bool write)
+{
+    const SourceLine* currentLine = frame->currentLine;
+    frame->errorLine = currentLine ? currentLine->lineNumber : 0;
+    frame->runFailed = true;
+    frame->stopRequested = true;
+
+    if (!write || alreadySpoken(frame, frame->errorLine))
+        return;
+    if (currentLine) {
+        const char* text = currentLine->text ? currentLine->text : "";
+        while (*text == ' ' || *text == '\t')
+            text++;
+        char header[ERROR_HEADER_SIZE];
+        snprintf(header, sizeof header, "Error executing line %d: %.*s",
+                 currentLine->lineNumber, ERROR_LINE_TEXT_MAX, text);
+        listingPrint("%s\n", header);
+        listingFilePrint("\n%s\n", header);
+    }
+    listingKeepMessage("error", frame->errorLine, frame->errorText);
+    listingPrint("Error: %s\n", frame->errorText);
+    listingFilePrint("Error: %s\n", frame->errorText);
+}
+
 }  // namespace
 
 bool runObservation(RunFrame* frame, int observation, const double* values, double* predicted,
@@ -316,30 +343,10 @@
 
 void runtimeError(RunFrame* frame, const char* format, ...)
 {
-    const SourceLine* currentLine = frame->currentLine;
     // Kept even when quiet, for the diagnosis and the preview to name the line.
     va_list args;
     va_start(args, format);
     vsnprintf(frame->errorText, sizeof frame->errorText, format, args);
     va_end(args);
-    frame->errorLine = currentLine ? currentLine->lineNumber : 0;
-    frame->runFailed = true;
-    frame->stopRequested = true;
-
-    const bool speak = !frame->quiet && (!quietErrors || abortRequested.load(std::memory_order_relaxed));
-    if (!speak || alreadySpoken(frame, frame->errorLine))
-        return;
-    if (currentLine) {
-        const char* text = currentLine->text ? currentLine->text : "";
-        while (*text == ' ' || *text == '\t')
-            text++;
-        char header[ERROR_HEADER_SIZE];
-        snprintf(header, sizeof header, "Error executing line %d: %.*s",
-                 currentLine->lineNumber, ERROR_LINE_TEXT_MAX, text);
-        listingPrint("%s\n", header);
-        listingFilePrint("\n%s\n", header);
-    }
-    listingKeepMessage("error", frame->errorLine, frame->errorText);
-    listingPrint("Error: %s\n", frame->errorText);
-    listingFilePrint("Error: %s\n", frame->errorText);
-}
+    failEvaluation(frame, !frame->quiet && !quietErrors);
+}
